Python errors that arise while a run reports to Python are mishandled. If the user's warning filter turns a run's warning into an exception, the failure is ignored and the exception stays pending; the call should raise it, in place of any error that would follow. A progress callback that returns an empty list or string should cancel the run like any other false answer, but today the conversion fails inside the engine. If an answer's truth test raises, that exception should reach the caller after the run. Warnings and status lines that are not valid UTF-8 should still be delivered, with the bad bytes replaced.

The trouble sits in the two places where a run talks to the interpreter: `RunMessages::warn` and `CallbackProgress::update`. Both run Python code that can fail, and both assume more about the outcome than Python promises. The settings side is a separate matter, so I leave it alone.

In `warn`, the return value of `PyErr_WarnEx` is discarded. That function returns -1 with an exception set when the active filter is "error", as under `python -W error`. The loop then carries on to the next entry with an exception pending, and `warn` returns normally. Take a single warning with the text "low sampling rate" under that filter. Today a `UserWarning` is left set while the C++ code believes that all went well, and a binding that then returns a result normally ends in a `SystemError` from the interpreter. With the return value checked, `warn` throws `py::error_already_set`, and the Python caller gets the `UserWarning` itself.

I throw at the first warning that becomes an exception, so later warnings of that run are not issued. The alternative is to issue them all and raise the first exception at the end, but Python code that calls `warnings.warn` several times also stops at the first one. The same reasoning settles what happens in a failed run. The spike binding fetches its error reason before it calls `warn`, so under an "error" filter the `UserWarning` now probably arrives instead of the `ValueError`. That is what equivalent Python code would do, and it happens only for users who asked for it.

In `update`, the callback's answer goes through `answer.cast<bool>()`. The pybind11 conversion to `bool` relies on the type's `__bool__` slot, which `int` has but `str` and `list` do not. For those types it throws `py::cast_error`, which is a C++ exception and not a `py::error_already_set`. The handler catches only the latter, so the `cast_error` leaves `update` and travels through the engine, which is exactly what the handler is there to prevent.

Suppose the callback returns `[]`. It is not None, so the cast is attempted and throws before `cancelled_` is set or `progressPress` is called. With `PyObject_IsTrue` the answer is 0, `cancelled_` becomes true and `kProgressCancel` is pressed. A callback that returns "go on" fails in the same way today, although the string is true in Python; it will simply let the run continue. The answers None, True, False and plain numbers keep their present meaning.

The truth test can itself raise, for example for a NumPy array with several elements. The pybind11 cast clears that exception and reports its own less useful one. `PyObject_IsTrue` returns -1 and leaves the original exception set, so I turn it into `py::error_already_set` inside the existing `try`. It then takes the same path as an exception from the callback: it is stored in `error_`, the run is cancelled, and `rethrow` raises it later. Adding a second handler for `py::cast_error` would also keep the engine safe, but it would turn a legitimate answer such as `[]` into an error.

The third case is text that is not UTF-8. Passing `snapshot.line1` as a `std::string` makes pybind11 decode it strictly, so one stray Latin-1 byte raises `UnicodeDecodeError` before the callback is even entered, and the handler cancels the run. `PyErr_WarnEx` decodes strictly too. Once its failure is no longer ignored, such a warning would raise a decoding error after a run that may have succeeded, so the two problems have to be solved together.

I therefore decode with the "replace" error handler, which substitutes U+FFFD for bad bytes. A status line holding the bytes of "caf\xe9.abf" cancels the run today; it will reach the callback as "caf\ufffd.abf". Valid UTF-8 decodes to the same `str` as before. I considered "surrogateescape", which preserves the bytes, but the resulting string fails as soon as the callback prints it to a UTF-8 terminal. For text that is meant to be read, a visible replacement character is the better choice. The warning then goes through `PyErr_WarnFormat` with "%U", which accepts a `str` object, and the category and stack level stay as they are.

Both new helpers touch Python objects and so need the GIL. `update` already acquires it before the `try`, and `warn` needed it anyway for `PyErr_WarnEx`. They can stay local to this source file, and no signature changes. The opening comment should mention the new behaviour.

Tests should pin down a run with a warning under `warnings.simplefilter("error")`, expecting `UserWarning` rather than `SystemError`. They should also cover callbacks that return `[]`, an empty string and a non-empty string, and one whose answer raises from `__bool__`, where that same exception must surface and the callback must not be called again. A C++ test that embeds the interpreter can feed the invalid byte to `show` and `update` directly.

@@ -2,15 +2,39 @@
  * Connects Python callers to the batch-settings engine. A dict of settings becomes "label=value"
  * strings applied through paramApplyBatchSettings, and a failed apply is raised as ValueError.
  * RunMessages collects what a run shows and later yields an error text, which leaves out warnings
- * and information, and Python UserWarnings. CallbackProgress passes progress to a Python callable,
- * turns a false answer or a raised exception into a cancel, and holds that exception until
- * rethrow.
+ * and information, and Python UserWarnings; a warning that Python's filters turn into an exception
+ * is thrown. CallbackProgress passes progress to a Python callable, turns a false answer or a
+ * raised exception into a cancel, and holds that exception until rethrow. In warnings and status
+ * lines, bytes that are not UTF-8 reach Python as U+FFFD.
  */
 #include "engine_settings.h"
 
 #include <utility>
 
 namespace ephys::py_ephys {
+
+namespace {
+
+// A text of the run as a Python str (needs the interpreter's lock). Bytes that are not UTF-8 are
+// replaced by U+FFFD, so that one stray byte neither loses a warning nor cancels a run:
+// "caf\xe9.abf" becomes "caf\ufffd.abf".
+py::str pythonText(std::string_view text) {
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    if (decoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// Whether Python's if statement would take the object as true (needs the interpreter's lock).
+// Unlike cast<bool>(), this also accepts strings and containers, and it throws what the object's
+// own truth test raises.
+bool isTrue(const py::object& object) {
+    const int truth = PyObject_IsTrue(object.ptr());
+    if (truth < 0) throw py::error_already_set();
+    return truth != 0;
+}
+
+}  // namespace
 
 std::string trimmed(std::string_view text) {
     // Newlines, returns and spaces are stripped from the end, but only newlines and returns from
@@ -93,7 +117,12 @@
     for (const Entry& e : entries_) {
         if (e.kind != MessageKind::Warning && e.kind != MessageKind::Information) continue;
         const std::string text = trimmed(e.text);
-        if (!text.empty()) PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1);
+        if (text.empty()) continue;
+        const py::str message = pythonText(text);
+        // A negative result means that an exception is set, as when the filters turn warnings into
+        // errors. It is thrown at once, so later warnings are not issued, as in Python code.
+        if (PyErr_WarnFormat(PyExc_UserWarning, 1, "%U", message.ptr()) < 0)
+            throw py::error_already_set();
     }
 }
 
@@ -106,15 +135,17 @@
     // The GIL is taken for the call, as any call into Python needs.
     py::gil_scoped_acquire gil;
     try {
-        const py::object answer = callback_(snapshot.percent, snapshot.line1, snapshot.line2);
+        const py::object answer = callback_(snapshot.percent, pythonText(snapshot.line1),
+                                            pythonText(snapshot.line2));
         // Returning None or a true value lets the run continue; a false answer presses cancel.
-        if (!answer.is_none() && !answer.cast<bool>()) {
+        // True and false are Python's: 0, "" and [] cancel as False does.
+        if (!answer.is_none() && !isTrue(answer)) {
             cancelled_ = true;
             progressPress(record_, kProgressCancel);
         }
     } catch (py::error_already_set& e) {
-        // The Python exception is kept rather than thrown through the engine; rethrow raises it
-        // after the run returns.
+        // The Python exception, from the callback or from the truth test of its answer, is kept
+        // rather than thrown through the engine; rethrow raises it after the run returns.
         error_.emplace(std::move(e));
         cancelled_ = true;
         progressPress(record_, kProgressCancel);
